A PDF written to a file names "Kaptori" as its creator but carries no title. Document managers and viewers that display the title field therefore have nothing to show, and several printed sheets are hard to tell apart. When the output is an ordinary file, the PDF should carry that file's name as its title, without a final ".pdf" in either case; any other ending is part of the name and should stay. Output to "-", to a device or FIFO, or to a device handed over by the caller should remain untitled. Page contents and error behaviour should not change.

The PDF writer is configured in one place, the `ImprimerEnPdf` overload that takes a `QIODevice`. It sets a resolution of 600, sets the creator to "Kaptori", prepares the page and draws the sheets. Nothing there calls `setTitle`, so the title of the resulting document is empty. The overload that takes a path delegates to the device overload inside the `EcrireSortie` lambda, and at that point the path is lost: only `sortie`, `m` and `image` go through.

The file name is the one piece of descriptive text that is already available. `TMiseEnPage` holds sizes, margins, a copy count and flags, and the `QImage` parameter is a picture whose origin this code does not know. Both the command line and the print dialog code call the path overload with the name the user chose, so both benefit without any change on their side.

I could try to recover the name from the device, by casting `sortie` to a file class and asking for its name. That is fragile, because an ordinary file goes through a temporary file that is renamed over the target, so the device may well report a temporary name. It would also give titles to callers who hand over their own device and never asked for one. Passing the title explicitly from the overload that knows the path avoids both problems.

The two public signatures have to stay as they are, since the header does not change. I therefore move the body into a file-local function, `EcrireDocumentPdf`, which takes the title as an extra parameter. The device overload calls it with an empty string, and the path overload calls it with the title derived from `chemin`. The creator, the resolution, the minimum of one sheet and the `ErreurFichier` message then remain in a single place for both routes.

Not every path is a meaningful title. "-" stands for the standard output, and a device or FIFO has a name that says nothing about the picture. `GenreDeSortie`, from a header that is already included, makes this distinction, so I test for `GenreSortie::FichierOrdinaire` instead of comparing strings myself. I do this before `EcrireSortie` starts, so that the title describes the output as the user named it and does not depend on what the writing does to the file system.

For the stem, `QFileInfo::completeBaseName` looks tempting, but it cuts at the last dot whatever follows it. A user who saves as "essai 1.5" without an extension would get the title "essai 1", which is wrong. I take `fileName()` and drop the ending only when it is ".pdf", compared without regard to case. The name must also be longer than the suffix, so a file called just ".pdf" keeps its whole name and does not end up with an empty title.

Two examples show the difference. With `chemin` equal to "sorties/planche.v2.PDF" and no special file at that path, the present lines produce a PDF with the creator "Kaptori" and an empty title; the new lines give the title "planche.v2". With `chemin` equal to "-", the present lines leave the title empty, and the new ones do too: the helper returns an empty `QString`, and `setTitle` is not called.

Failures should behave as they do today. A path in a missing directory still reaches `EcrireSortie`, which throws as its header promises, because the title helper only classifies the path and splits a string. A painting failure still raises "Impossible d'écrire le document PDF." from inside the lambda, so the exception still passes through `EcrireSortie` and an existing file keeps its content. The drawing calls and their arguments are the same, so the pages do not change.

One limit is worth accepting. The title is fixed when the document is written, so a file renamed later keeps the title from its first name. That is how PDF metadata normally behaves, and a title chosen separately by the user would need a new parameter in the header. The opening comment of the source should mention where the title comes from, since it already summarises what `ImprimerEnPdf` does.

A test should write to a temporary directory through the path overload and read the title back from the document information. Useful names are one ending in ".pdf", one ending in ".PDF", one with another dot such as "essai 1.5", and ".pdf" alone. A further case should write through the device overload and check that the title is still empty. Qt probably stores the title as UTF-16 in the PDF, so the test has to decode that string; searching the raw bytes for the plain name would miss it. An accented name would be a good addition for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Paints the laid-out picture on a paged device and writes it as a PDF. PreparerAppareil sets the
  * page size and zero margins, and DessinerFeuilles turns the layout's millimetres into device
- * pixels and fills each cell. ImprimerEnPdf chains the two on a 600 dpi writer. The layout's
- * picture size and margins must already be computed.
+ * pixels and fills each cell. ImprimerEnPdf chains the two on a 600 dpi writer; a document written
+ * to an ordinary file takes its title from the name of that file. The layout's picture size and
+ * margins must already be computed.
  */
 #include "app/impression.h"
 
@@ -11,6 +12,7 @@
 #include "commun/nombres.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -79,21 +81,54 @@
     return peintre.end();
 }
 
-void ImprimerEnPdf(QIODevice &sortie, const TMiseEnPage &m, const QImage &image)
+namespace {
+
+// Title of the document written to chemin: the file's name without its
+// directory and without a final ".pdf". Empty when chemin is not an ordinary
+// file, since "-" or the name of a device says nothing about the picture.
+QString TitreDuChemin(const QString &chemin)
+{
+    if (GenreDeSortie(chemin) != GenreSortie::FichierOrdinaire)
+        return QString();
+    const QString nom = QFileInfo(chemin).fileName();
+    const QString suffixe = QStringLiteral(".pdf");
+    // Any other ending belongs to the name: "essai 1.5" must not become "essai 1". A file named
+    // just ".pdf" keeps its whole name.
+    if (nom.size() > suffixe.size() && nom.endsWith(suffixe, Qt::CaseInsensitive))
+        return nom.left(nom.size() - suffixe.size());
+    return nom;
+}
+
+// Common part of the two ImprimerEnPdf: writes the document on sortie, with
+// the given title; an empty title leaves the document untitled.
+void EcrireDocumentPdf(QIODevice &sortie, const TMiseEnPage &m, const QImage &image, const QString &titre)
 {
     QPdfWriter pdf(&sortie);
     pdf.setResolution(600);
     pdf.setCreator(QStringLiteral("Kaptori"));
+    if (!titre.isEmpty())
+        pdf.setTitle(titre);
     PreparerAppareil(pdf, m);
     // At least one sheet is drawn, even when Copies is zero or negative.
     if (!DessinerFeuilles(pdf, m, m.Gris ? ImageEnGris(image) : image, qMax(1, m.Copies)))
         throw ErreurFichier(QCoreApplication::translate("Impression", "Impossible d'écrire le document PDF."));
 }
 
+} // namespace
+
+void ImprimerEnPdf(QIODevice &sortie, const TMiseEnPage &m, const QImage &image)
+{
+    // The caller's device has no name to offer: the document stays untitled.
+    EcrireDocumentPdf(sortie, m, image, QString());
+}
+
 void ImprimerEnPdf(const QString &chemin, const TMiseEnPage &m, const QImage &image)
 {
+    // Taken from the path the user gave, before anything is written: the
+    // device received below may be a temporary file with another name.
+    const QString titre = TitreDuChemin(chemin);
     // "-" is the standard output, a device or FIFO is written in place; a
     // file goes through a temporary file renamed over the target, so that a
     // failure leaves a previous file of that name intact.
-    EcrireSortie(chemin, [&](QIODevice &sortie) { ImprimerEnPdf(sortie, m, image); });
+    EcrireSortie(chemin, [&](QIODevice &sortie) { EcrireDocumentPdf(sortie, m, image, titre); });
 }
